When a DLL fails to load, the text in LastError() often points at the wrong thing. Windows reports error 126 both when the file is missing and when the file is there but a library it depends on is not, and error 193 covers a wrong processor type as well as a damaged file. Error 127 does not say that the missing function belongs to a dependency. For these three errors, please have the message also state the likely cause, naming both processor types when they differ. Keep the existing text in front of it, and show no system dialogs.

When the load fails, Load builds its message from the path, a colon, and SystemMessage(error), which is the system's sentence followed by "(Windows error N)". That is a faithful report of what the loader returned, but for a few codes the loader's answer is ambiguous, and nothing in the present lines tries to resolve it.

Error 126, ERROR_MOD_NOT_FOUND, is the worst of them. The loader returns it when the named file does not exist, and also when the file exists but one of its imports cannot be located. Because the message starts with the path the caller passed, a reader naturally concludes that this file is missing. In the second case the file is there, and the reader checks the wrong thing.

Error 193, ERROR_BAD_EXE_FORMAT, has a similar problem. It covers a library built for another processor, a file that is not a library, a damaged file, and a dependency with any of those faults. Error 127, ERROR_PROC_NOT_FOUND, has a single usual meaning during a load: a dependency was found but does not export something that is imported from it. The system's sentence does not say that, and it reads as though a Symbol lookup had failed.

I want the existing message to stay exactly as it is and to gain a suffix, separated by a semicolon, when more can be said. The plugin manager and the run tool both call Load and only branch on its result, so its return value must not change. Anything that looks for the path or the error number in LastError() still finds them, since they keep their place at the front. Replacing the system sentence with my own wording would lose text that people can search for.

The explanation belongs in one helper, FailureReason, which takes the name given to the loader and the error. Load then only has to join two strings. Putting this into SystemMessage would be wrong, because that function knows only a number and not which file was involved.

For error 126 the helper asks for the file's attributes. If that succeeds, the file exists and a dependency is what could not be found. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the text says that no file was found at this path. Any other failure, such as denied access, proves neither case, so the helper returns an empty string and the message stays as it is today. I prefer "was found" to "does not exist" because a path beyond the system's length limit probably produces the same probe errors.

Take "C:\zel\a.dll", which does not exist. On an English system the present code gives "C:\zel\a.dll: The specified module could not be found. (Windows error 126)". The new code gives the same text followed by "; no file was found at this path". If a.dll exists but imports a missing b.dll, the present message is identical to the first one, whereas the new one ends with "; the file exists, but a library it depends on was not found". I do not name b.dll, because finding it would mean walking the import table and repeating the loader's search, which is far more code and easy to get subtly wrong.

For error 193 I read the file's own headers: the MS-DOS header, then the NT headers at e_lfanew, and from those the Machine field. The signature and file header have the same layout in 32-bit and 64-bit libraries, so reading IMAGE_NT_HEADERS is safe for this field whichever kind the file is. Short reads and wrong signatures mean that there are no library headers. A negative e_lfanew makes SetFilePointer fail, so it ends the same way. If the file cannot be opened, nothing is appended.

The machine to compare with comes from the headers of the running program's own image, through GetModuleHandleW(nullptr). Compiler macros would also work, but they differ between compilers, and the image already records the value in the same form as the file does. With an x86 library in an x64 program, the present message ends at "(Windows error 193)", while the new one continues with "; the file is built for x86, this program for x64". When the two types match, the helper says that either the file is damaged or a dependency does not match, since both remain possible.

One detail of the loader matters here. It adds ".dll" to a file name that has no dot, so "C:\zel\plugin" actually refers to "C:\zel\plugin.dll". Probing the bare name would report that no file was found even when plugin.dll is present and only its dependency is missing. The helper therefore applies the same rule, looking for a dot only after the last backslash so that a dot in a folder name does not count. The slashes have already been converted by then, so searching for a backslash is enough.

The order of calls matters as well. GetLastError has to be read before the probes, because they set the error themselves. The probes also have to run before SetErrorMode restores the previous mode, since touching a drive that is not ready could otherwise bring up the very dialog the load suppresses. So the reason is worked out between those two steps, and only when module is null, which means a successful load opens no file a second time.

Two comments need to follow the behaviour. The one above SetErrorMode speaks only of the load, and the one above the error read explains its position only relative to SetErrorMode. The summary at the top should also mention the cause that is now given.

A test should pin down a path with no file, expecting the path, "(Windows error 126)" and the "no file was found" suffix. A small text file with a .dll name should probably produce error 193 and the suffix about missing headers, which needs no special build. The dependency and processor cases need purpose-built libraries, so they depend on what the test build can produce. Checks should avoid the system's sentence itself, because its language follows the machine.

@@ -1,8 +1,10 @@
 /*
  * Loads a Windows DLL from one exact path, looks up its exported symbols, tells whether a module
  * is already mapped, and unloads it. Failures become readable text in m_lastError, built from the
- * system message and the numeric error. Moving hands the handle over and leaves the source with a
- * null handle. Symbol and Unload do nothing useful until Load has succeeded.
+ * system message and the numeric error; where the loader's error has several causes, the text also
+ * says whether the file itself or a library it depends on is the likely one. Moving hands the
+ * handle over and leaves the source with a null handle. Symbol and Unload do nothing useful until
+ * Load has succeeded.
  */
 #include "zel/platform/windows/ZELWindows.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The usual name of a processor type from a library's headers; a rarer type keeps its number.
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // FormatMessageW allocates the text, freed with LocalFree; trailing line ends and spaces are
 // trimmed and the code appended, so error 5 gives "<message> (Windows error 5)", or just "(Windows
 // error 5)" when there is no text.
@@ -44,12 +57,68 @@
     return message + (message.empty() ? "" : " ") + "(Windows error " + std::to_string(error) + ")";
 }
 
+// Reads the processor type a library file is built for. False when the file cannot be opened;
+// the type is IMAGE_FILE_MACHINE_UNKNOWN when it opens but holds no library headers.
+bool ReadFileMachine(const std::wstring& file, WORD& machine)
+{
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS headers = {}; // the fields used here lie alike in 32-bit and 64-bit files
+    DWORD read = 0;
+    const bool found = ::ReadFile(handle, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos)
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && ::SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ::ReadFile(handle, &headers, sizeof(headers), &read, nullptr) && read == sizeof(headers)
+        && headers.Signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(handle);
+    machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (found)
+        machine = headers.FileHeader.Machine;
+    return true;
+}
+
+// The processor type of the running program, from the headers of its own mapped image.
+WORD ProcessMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
 // Full means a drive letter with a slash, as "C:\x" or "C:/x", or two leading slashes, as
 // "\\server\share"; "C:x" and "\x" are not full.
 bool IsFullPath(const std::wstring& path)
 {
     return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         || (path.size() > 1 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// What the system message leaves open: whether the file or a library it depends on made the load
+// fail. Empty when there is nothing to add or the file cannot be examined.
+std::string FailureReason(std::wstring file, DWORD error)
+{
+    // The loader adds ".dll" to a file name without a dot; the same file is examined here.
+    if (file.find(L'.', file.rfind(L'\\') + 1) == std::wstring::npos)
+        file += L".dll";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "the file exists, but a library it depends on was not found";
+        const DWORD probe = ::GetLastError();
+        return probe == ERROR_FILE_NOT_FOUND || probe == ERROR_PATH_NOT_FOUND ? "no file was found at this path" : "";
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return "a library it depends on lacks a function that is imported from it";
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (error != ERROR_BAD_EXE_FORMAT || !ReadFileMachine(file, machine))
+        return std::string();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "the file has no Windows library headers";
+    if (machine != ProcessMachine())
+        return "the file is built for " + MachineName(machine) + ", this program for " + MachineName(ProcessMachine());
+    return "the file matches this program's processor type, so it is damaged or a library it depends on does not match";
 }
 
 } // namespace
@@ -83,18 +152,19 @@
     for (auto& c : name)
         if (c == L'/')
             c = L'\\';
-    // No system error dialog appears for a missing file or drive during the load; the previous
-    // mode comes back afterwards.
+    // No system error dialog appears for a missing file or drive during the load, nor while the
+    // cause of a failure is looked for; the previous mode comes back afterwards.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr,
         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
         module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); // older loaders
-    // The error is read before SetErrorMode, so only the load calls decide it.
+    // The error is read before FailureReason and SetErrorMode, so only the load calls decide it.
     const DWORD error = ::GetLastError();
+    const std::string reason = module == nullptr ? FailureReason(name, error) : std::string();
     ::SetErrorMode(oldMode);
     if (module == nullptr) {
-        m_lastError = path + ": " + SystemMessage(error);
+        m_lastError = path + ": " + SystemMessage(error) + (reason.empty() ? "" : "; " + reason);
         return false;
     }
     m_handle = module;
